A sky dome only works when it hangs from an untransformed parent. Its camera action takes the camera's world position as the dome's local position. Under a parent that is moved, rotated or scaled, the sky therefore drifts away from the camera and tips over with the parent. We want to hang a dome from any such branch and still have it centred on the camera and upright, with any rotation set on the dome itself counted from the world axes. If the parent's world scale is zero or negative, the action should report failure and that draw should skip the dome.

The camera action reads the camera's position with GetWorldTranslate, works out a height from it and hands the result straight to SetTranslate on the dome. SetTranslate sets the local transform, which is relative to the parent, so the value is a world position used as a local one. The two agree only when the dome has no parent or the parent's world transform is the identity. Nothing in Apply looks at the parent.

An example shows the size of the error. Take a dome of base size 100 and factor 0.5, so its node scale is 50, and a camera at (140, 20, 0) with far distance 10. The parent sits at (100, 0, 0) with scale 2. Today the height factor is 1 - 100 / (50 * 10) = 0.8, so the dome gets the local position (140, 16, 0). The parent then doubles that and adds its own translation, which puts the dome at (380, 32, 0) in the world, 240 units away from the camera along x.

That example contains a second error. The height formula divides by the node's local scale, but the dome's size in the world is the local scale times the parent's. In the example the world scale is 100 and not 50, so the factor should be 1 - 100 / (100 * 10) = 0.9 and the height 18. Correcting only the position would centre the dome in x and z but leave it at a height meant for a dome of half the size.

The third part is orientation. The constructor puts the axis change on a child node, whose fixed rotation turns the mesh's z into y. A rotated parent turns that child along with everything else below it. If the parent is turned by 90 degrees about x, the zenith, which should point along world y, points along world z, and the sky stands on its side.

For the position I want to undo the parent's world transform. NiTransform applies rotation times scaled point plus translation, so I subtract the translation, divide by the scale and multiply by the transposed rotation. In the example the world target is (140, 18, 0), the offset from the parent is (40, 18, 0), and the local position becomes (20, 9, 0). The parent maps that back to (140, 18, 0), directly in line with the camera in x and z.

NiTransform also declares Inverse, and multiplying by the inverse would give the same point on paper. I prefer to subtract the translations first, because the inverse transform has to rotate and scale the parent's translation separately and then cancel it against the point. For a branch far from the origin, that loses more single-precision digits than taking the difference at the start.

For the rotation, the obvious move is to overwrite the dome's own rotation with the inverse of the parent's. That would destroy a rotation a caller has set on the dome, for instance to turn the clouds to a heading, and the class has no member that could remember it. The child that carries the axis change is a better place, since the dome creates it for exactly that purpose. With parent rotation P, dome rotation O and mesh axes M, I set the child to the transpose of O, times the transpose of P, times O, times M. The shape's world rotation is then O times M, which is what it would be with no parent at all.

The 90 degree case works out as well. With the parent at the origin with scale 1, and the camera at (10, 20, 0), the same dome has height 16. Today its local position (10, 16, 0) ends up at (10, 0, 16) in the world. With the conversion the local position is (10, 0, -16), which the parent turns into (10, 16, 0), and the cancelled child rotation leaves the zenith pointing along world y.

I keep the mesh axes as a single value shared by the constructor and the action, so that the two cannot disagree. When the parent's rotation equals the identity, the action uses these axes directly and multiplies nothing. This avoids rounding noise in the usual case. It also restores the plain axes if a dome is moved from a rotated branch to an unrotated one, because the child's rotation is computed afresh on every application rather than adjusted from its last value.

The parent's scale needs a guard, since the conversion divides by it. Under a scale of zero every local position lands on the same world point, so no value can centre the dome. A negative scale mirrors the subtree through its origin, which would turn the sky upside down. In both cases Apply returns false before it touches the dome, and a comparison written as not greater than zero catches not-a-number too. NiAction says the return value tells whether the action did its work, so false is the honest answer.

OnDraw currently drops that result and always returns true. NiAVObject documents false as leaving the object and its subtree out of the one drawing pass, which is just what a sky that cannot be placed needs, so I pass the action's result on. The camera must still be cleared before returning, because the comment there promises that no pointer to it remains after the call. Within OnDraw the camera is always set, and the action is created with the dome as its target, so the parent's scale is the only new reason for false.

I do not cancel the parent's scale. The header defines SetScale as setting the local scale to the absolute value of factor times base size, and a caller reading the local scale should still find that number. A dome below a scaled node therefore grows with it like any other child, and only the height calculation has to take the product into account. A scale of zero on the dome itself is still ruled out by the existing comment, and I keep that restriction as it is.

For an untransformed parent the results have to stay as they are. The parent transform is then the identity, the world scale is 1 times the node scale, and the conversion subtracts zero, divides by 1 and multiplies by the identity, so finite positions come out unchanged. The documented case of height 16 for a camera at height 20 still holds. The parent's world transform is the one from its last Update, and OnDraw is documented as running when world transforms are already current, so the ordinary draw path has fresh values.

Tests should compare world results, because the local ones are only a means. I would hang a dome from a node that is translated, scaled and rotated, draw it for a camera, and check the dome's world translation as well as the shape's world rotation. One case should set a rotation on the dome itself and expect the shape to match a parentless dome with the same rotation. Another should use a parent of scale zero, expect false from OnDraw, and check that the local translation is untouched and the action's camera is null afterwards. The existing expectation that Apply answers false without a camera must continue to hold, and it does, because that check still comes first.

@@ -2,7 +2,10 @@
  * Builds a dome of 26 shared vertices and 40 triangles, gives it its render state and moves it
  * along with the camera. Opacity and brightness live in the vertex colours, which the setters
  * rewrite in place, so the mesh has to exist before they are called. On each draw the dome lends
- * the camera to its action, which repositions the node before it is rendered.
+ * the camera to its action, which repositions the node before it is rendered. The dome may hang
+ * from a node that is moved, rotated or scaled: its position is worked out in the parent's frame,
+ * and the parent's rotation is cancelled so that the sky stays upright. A dome that cannot be
+ * placed is left out of the draw.
  */
 #include "framework/nixSkyDome.h"
 
@@ -22,6 +25,35 @@
 int A(int k) { return 1 + ((k % 5) + 5) % 5; }
 int B(int k) { return 6 + ((k % 10) + 10) % 10; }
 int C(int k) { return 16 + ((k % 10) + 10) % 10; }
+
+// The turn that stands the mesh up: its z (up) becomes the world's y, its y the world's -z.
+Mat3 MeshAxes() { return Mat3(1, 0, 0, 0, 0, 1, 0, -1, 0); }
+
+// The world transform that the object's local one is relative to, as of the parent's last update.
+// Without a parent it is the identity, so that local and world transform are the same.
+NiTransform ParentWorld(const NiAVObject& object) {
+    const NiNode* parent = object.GetParent();
+    return parent ? parent->GetWorldTransform() : NiTransform{};
+}
+
+// The local translation that puts a child of 'parent' at the world position p. It undoes the
+// parent's translation, scale and rotation in that order; the inverse of a rotation is its
+// transpose. The scale must not be zero. Under a parent at (100, 0, 0) with scale 2, the world
+// position (140, 18, 0) is (20, 9, 0).
+Vec3 WorldToParent(const NiTransform& parent, const Vec3& p) {
+    // Subtracting first keeps the precision when both points are far from the origin.
+    Vec3 offset = p - parent.translate;
+    return parent.rotate.Transpose() * (offset / parent.scale);
+}
+
+// The rotation for the node between dome and shape that cancels the parent's rotation: parent *
+// own * result is own * MeshAxes(). The dome's own rotation thus counts from the world axes.
+Mat3 UprightAxes(const Mat3& parent, const Mat3& own) {
+    // The usual case, kept free of rounding.
+    if (parent == Mat3::IDENTITY) return MeshAxes();
+    Mat3 cancel = own.Transpose() * parent.Transpose() * own;
+    return cancel * MeshAxes();
+}
 }  // namespace
 
 RefPtr<NiTriShapeData> nixSkyDome::BuildMesh() {
@@ -73,13 +105,15 @@
 }
 
 nixSkyDome::nixSkyDome(float baseSize) : mBaseSize(baseSize) {
-    // The axis change sits on a child, so the dome's own position and scale stay in world axes.
+    // The axis change sits on a child, so the dome's own transform stays free of it and belongs to
+    // the caller.
     RefPtr<NiNode> child = new NiNode;
     AttachChild(child);
     mShape = new NiTriShape(BuildMesh());
     child->AttachChild(mShape);
-    // The mesh's z (up) becomes the world's y, its y the world's -z.
-    child->SetRotate(Mat3(1, 0, 0, 0, 0, 1, 0, -1, 0));
+    // A new dome has no parent yet. Once it hangs from a rotated one, the camera action rewrites
+    // this rotation to keep the sky upright.
+    child->SetRotate(MeshAxes());
     NiAVObject::SetScale(std::fabs(mBaseSize * mScaleFactor));
 
     RefPtr<NiZBufferProperty> depth = new NiZBufferProperty;
@@ -111,7 +145,8 @@
 void nixSkyDome::SetScale(float factor) {
     mScaleFactor = factor;
     // The sign is dropped from the node's scale but kept in the factor: factor -2 with base size
-    // 100 gives scale 200.
+    // 100 gives scale 200. This is the local scale: a parent's scale multiplies it, and the camera
+    // action goes by the product when it works out the dome's height.
     NiAVObject::SetScale(std::fabs(factor * mBaseSize));
 }
 
@@ -150,8 +185,11 @@
         // The action holds the camera only during this call, so no pointer to it remains
         // afterwards, and a dome drawn for several cameras follows each in turn.
         mAction->SetCamera(const_cast<NiCamera*>(&camera));
-        mAction->Apply(0.0f, nullptr);
+        bool placed = mAction->Apply(0.0f, nullptr);
         mAction->SetCamera(nullptr);
+        // A dome that could not be centred on this camera is left out of this drawing pass, rather
+        // than drawn in the wrong place.
+        return placed;
     }
     return true;
 }
@@ -161,11 +199,24 @@
     if (!camera || !mTarget) return false;
     Vec3 c = camera->GetWorldTranslate();
     float far = camera->GetFrustum().farDist;
-    float nodeScale = mTarget->NiAVObject::GetScale();
+    NiTransform parent = ParentWorld(*mTarget);
+    // Under a parent of scale zero every local position lands on the same world point, and a
+    // negative scale turns the sky upside down. The dome is left as it is in both cases, and for
+    // not-a-number.
+    if (!(parent.scale > 0.0f)) return false;
+    // The height depends on the size the dome has in the world, so the parent's scale counts too.
+    float worldScale = parent.scale * mTarget->NiAVObject::GetScale();
     // The node's scale must not be zero. Base size 100, factor 0.5 and far distance 10 give 1 -
-    // 100 / (50 * 10) = 0.8, so a camera at height 20 puts the dome at 16.
-    float y = c.y * (1.0f - mTarget->GetBaseSize() / (nodeScale * far));
-    mTarget->SetTranslate({c.x, y, c.z});
+    // 100 / (50 * 10) = 0.8, so a camera at height 20 puts the dome at 16. Under a parent of scale
+    // 2 they give 1 - 100 / (100 * 10) = 0.9 and a height of 18.
+    float y = c.y * (1.0f - mTarget->GetBaseSize() / (worldScale * far));
+    mTarget->SetTranslate(WorldToParent(parent, {c.x, y, c.z}));
+    // The shape's parent is the child that carries the axis change. Its rotation is worked out
+    // afresh each time, so it also comes right again when the dome moves to an unrotated parent.
+    NiTriShape* shape = mTarget->GetShape();
+    if (NiNode* child = shape ? shape->GetParent() : nullptr) {
+        child->SetRotate(UprightAxes(parent.rotate, mTarget->GetRotate()));
+    }
     // Carries the new position into the world transforms before the dome is drawn.
     mTarget->Update(0.0f);
     return true;
